The window tests can miss input that never arrived. Click and Type with an id that has no control do nothing and report nothing. PressKey is just as silent when no window has the focus, when its messages cannot be posted, or when the queue is still busy at the end of its wait. PumpUntil can also run past its timeout if the window always has another message queued, so the test hangs instead of failing. Such input should fail the test with a message saying what went wrong, PressTab without a focus included, and the timeout should also hold while messages are being drained.

The helpers in this fixture exist so that a test can act like a user and then check the window. That only works if the action really happened. Right now several of them can do nothing and still return normally. This matters most for tests that check that something does not happen, because such a test passes for the wrong reason when its input never reached the window.

Click is the simplest case. It takes whatever Control(id) gives, which is GetDlgItem on the window, and sends WM_LBUTTONDOWN to it. If there is no such control, for example with Click(999), the handle is null, SendMessageW has no window to deliver to, and IsWindow then skips the release. Click returns and the test goes on. With the new check the same call fails with "no control 999 to click" and sends nothing.

Type has the same hole with a side effect. With a null field, SetFocus(field) becomes SetFocus(nullptr), which takes the keyboard focus away from whatever had it, and the selection and character messages go nowhere. So a wrong id both loses the text and disturbs the focus for later steps. I want the check before SetFocus, so that a failed Type leaves the focus alone.

PressKey is subtler, because it posts instead of sending. PostMessageW accepts a null window and then posts to the calling thread. Take PressKey(VK_RETURN) when GetFocus() returns null. Both messages enter the queue with no window, the loop removes them, and DispatchMessageW has no window procedure to call. The queue is soon empty, the wait succeeds, and PressKey returns as if Enter had been pressed. Under the new code the call stops before posting, with "no window has the keyboard to take key 13". PressTab gets the same check. Its existing EXPECT_TRUE probably fails already without a focus, but it only reports a false value and not the reason.

PressKey also ignores two results that it already has. PostMessageW can refuse a message, and then the queue may be empty at once, which looks exactly like success. PumpUntil returns false when time runs out, and PressKey discards that too. I check each post through a small helper that reports GetLastError, and I check the result of the pump. When the pump gives up, the failure names the message at the head of the queue and its window, because the useful question then is what kept the queue busy.

That last report is only reachable if PumpUntil actually gives up, and at present it may not. The deadline is compared once per round, before the inner loop drains the queue with PeekMessageW until nothing is left. A window that posts to itself from a handler, or that never validates its update region in WM_PAINT, always has another message ready. With the default timeout of 5000 ms, the inner loop then keeps dispatching 0xf, the value of WM_PAINT, and never gets back to the comparison. The test hangs instead of failing. With the deadline also tested before each message is taken, the drain stops once the 5000 ms are used up, done() is evaluated once more, and PumpUntil returns false if it still does not hold. PressKey then reports the waiting message 0xf.

I considered testing done() after every message as well, which would end a wait sooner. I decide against it because it changes what callers get: today a successful round has drained the queue before the condition is looked at again, so a quit message has already been recorded in quit_code by then. Tests may probably depend on that. For the same reason I keep the empty queue as PressKey's condition instead of looking for keyboard messages alone. The keyboard tests press Enter and then wait for a box and a visible window, and nothing about that sequence should shift.

I also considered making PumpUntil itself fail the test on a timeout. That would be wrong, since callers already wrap it in EXPECT_TRUE, and PumpAWhile exists to let the time run out. PumpUntil therefore keeps returning a bool, and only PressKey, whose callers never see that result, turns it into a failure. Checking for disabled controls in Click and Type is tempting too, but some tests may send to such controls on purpose, so I leave that behaviour as it is.

There are a few limits to keep in mind. A fatal assertion inside a helper only leaves that helper, so the test body carries on after the failure is recorded, which is acceptable because the test is already marked as failed. The deadline is tested between messages, so a handler that blocks inside a single dispatch is still waited for. If a slow handler uses up the time, messages behind it stay queued for the next pump, where they used to be drained in the same round. This only happens once the timeout has passed.

The existing tests should go through unchanged, since they click real controls and press keys while a control has the focus; that assumption deserves a full run on both Windows and Wine. If the helpers get tests of their own, EXPECT_FATAL_FAILURE does not suit calls on a fixture object, so EXPECT_NONFATAL_FAILURE and a TestPartResultArray are probably the better tools. The points to pin down are an unknown id for Click and Type, PressKey after SetFocus(nullptr), and a message hook or subclass that reposts a message forever while PumpUntil has a short timeout.

@@ -1,13 +1,49 @@
 /*
  * Drives a real window from a test, by messages sent straight to its controls or by keys posted to
  * the queue. PumpUntil is the message loop behind the waiting and the posted keys. Click and Type
- * send their messages directly, so the window has handled them when they return.
+ * send their messages directly, so the window has handled them when they return. Input that no
+ * window is there to take fails the test, and so does a posted key that leaves the queue busy until
+ * time is up: a test of what must not happen would pass on it otherwise.
  */
 #include "window/win32/testing/fm_pesan_test.h"
+
+#include <sstream>
+#include <string>
 
 #include "window/win32/testing/window_reading.h"
 
 namespace pesan::win32::testing {
+
+namespace {
+
+// Takes the next message off the queue, while there is time left. A window can always have one more
+// waiting, by posting to itself or by never validating what it paints, and emptying its queue would
+// then never end.
+bool TakeMessage(MSG& msg, ULONGLONG deadline) {
+    return GetTickCount64() < deadline && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+}
+
+// Posts one key message to `target`; the test fails when the queue refuses it.
+void PostKey(HWND target, UINT message, UINT key, LPARAM flags) {
+    const bool posted = PostMessageW(target, message, key, flags) != FALSE;
+    EXPECT_TRUE(posted) << "key " << key << " could not be posted, error " << GetLastError();
+}
+
+// The message at the head of the queue, for a failure that has to say what kept the queue busy.
+std::string DescribeWaiting() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << msg.message;
+    if (msg.hwnd != nullptr) {
+        text << " for window " << msg.hwnd;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void FmPesanTest::SetUp() {
     // A window of an earlier test, destroyed, left its quit message behind.
@@ -24,14 +60,15 @@
 
 bool FmPesanTest::PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
     // The condition is tested before the deadline, so one that already holds succeeds even with no
-    // time left.
+    // time left. Emptying the queue stops at the deadline too, and the condition is tested once more
+    // after that.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
     while (!done()) {
         if (GetTickCount64() >= deadline) {
             return false;
         }
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (TakeMessage(msg, deadline)) {
             if (msg.message == WM_QUIT) {
                 // The quit code is kept and the pumping goes on, so a test can still wait for its
                 // condition.
@@ -54,6 +91,7 @@
 
 void FmPesanTest::Click(int id) {
     const HWND control = Control(id);
+    ASSERT_NE(control, nullptr) << "no control " << id << " to click";
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     // Handling the press may destroy the control, and then there is nothing to release.
     if (IsWindow(control)) {
@@ -63,6 +101,8 @@
 
 void FmPesanTest::Type(int id, std::wstring_view text) {
     const HWND field = Control(id);
+    // Checked first, because SetFocus with no window would take the focus from the one that has it.
+    ASSERT_NE(field, nullptr) << "no control " << id << " to type into";
     SetFocus(field);
     // With everything selected, the first character replaces the old text; empty text needs a
     // backspace to delete it.
@@ -76,22 +116,28 @@
 }
 
 void FmPesanTest::PressTab() {
-    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 1, static_cast<DWORD>(GetMessageTime()), {}};
+    const HWND focus = GetFocus();
+    ASSERT_NE(focus, nullptr) << "no window has the keyboard to take Tab";
+    MSG msg{focus, WM_KEYDOWN, VK_TAB, 1, static_cast<DWORD>(GetMessageTime()), {}};
     EXPECT_TRUE(window.TranslateDialogKeys(msg));
 }
 
 void FmPesanTest::PressKey(UINT key, bool alt) {
     const HWND focus = GetFocus();
+    // Posted to no window, the messages would go to the thread, and dispatching them does nothing.
+    ASSERT_NE(focus, nullptr) << "no window has the keyboard to take key " << key;
     constexpr LPARAM kAltDown = 1 << 29;
     // Bits 30 and 31 mark a key that was down and is now going up.
     constexpr LPARAM kReleased = LPARAM{3} << 30;
     const LPARAM down = 1 | (alt ? kAltDown : 0);
-    PostMessageW(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
-    PostMessageW(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, down | kReleased);
-    PumpUntil([] {
+    PostKey(focus, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+    PostKey(focus, alt ? WM_SYSKEYUP : WM_KEYUP, key, down | kReleased);
+    const bool emptied = PumpUntil([] {
         MSG msg;
         return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     });
+    EXPECT_TRUE(emptied) << "the queue stayed busy after key " << key
+                         << "; still waiting: " << DescribeWaiting();
 }
 
 }  // namespace pesan::win32::testing
